The help output replaces the short about text with the banner whenever the text `--help` appears anywhere after the program name, even where the parser does not treat it as the help flag. Running a command with `-h -- --help`, or with `-h` when `--help` is the value of one of the command's own options, therefore shows the banner although only the short form was requested. The banner should appear for `--help` given as a flag, and those two cases should keep the short about text. `-h` and `--help` would then each reliably show their own form.

Both the build and the analyze command lines go through `parse_or_exit`, and the documented contract is that the `--help` form of the help shows the banner in place of the short about text. To honour that, `parse_or_exit` has to know which spelling triggered the help request. Today it guesses: before parsing, it runs `std::find` for the string `--help` over every argument after the program name and stores the answer in `long_help`. The catch block then sets `kBanner` as the description when the error is `CallForHelp` and `long_help` is true.

The cause of the bug is that this search compares text and knows nothing about the role each argument plays. The same text can be a plain argument after `--`, or the value of an option that requires one, because CLI11 collects an option's required values without checking whether they look like options. In both situations the search still succeeds, so if a real `-h` triggers the request, the user gets the long form.

Take the argument list `{prog, -h, --, --help}`. Under the present lines, `std::find` reaches the last element, `long_help` becomes true, the `-h` raises `CallForHelp`, and the banner replaces the about text. Under the new lines, the walk looks at `-h`, which needs no values, then reaches `--` and answers false, so the description is left alone and the short text is printed.

The second case needs an option that accepts arbitrary text. Suppose a command has such an option called `-o` that takes one value, and the list is `{prog, -o, --help, -h}`. The present search finds `--help` and selects the banner. With the new lines, `values_after` returns 1 for `-o`, so the walk steps over `--help`, sees `-h`, and ends with false. A plain `{prog, --help}` gives true both before and after, so the ordinary long form does not change.

The ideal would be to ask the parser which name it matched, but `-h` and `--help` are registered as two names of a single flag, and the count on that flag does not say which one was typed. CLI11 lets each name of a flag carry its own value, written in braces after the name, but those braces also end up in the printed help, which would alter text users see. Splitting the flag in two would likewise turn one help entry into two. I prefer to leave the registration as it is and put a comment there explaining why the spelling has to be recovered elsewhere.

So I read the arguments a second time with the parser's own option table. `has_long_help_flag` starts after the program name, returns false at `--`, returns true at `--help`, and otherwise moves past the argument plus however many values follow it. The order matters when `--` is itself the required value of an option: it is skipped as a value and does not end the search.

`values_after` does the lookup through `get_option_no_throw`. Arguments shorter than two characters or without a leading dash are rejected first, because CLI11 also matches a bare word against positional names, and an ordinary word must not be mistaken for an option. The count is the smaller of `get_type_size_min()` and `get_items_expected_min()`, which is the minimum CLI11 gathers unconditionally. Optional values beyond that minimum do not matter here, since the parser stops taking them when it meets something that looks like an option.

Attached values and grouped short names need some care. In `--output=x` or `-ox` the first value is already part of the argument, so one fewer follows it. In a group such as `-vo`, flags are passed over until a name that takes a value, and an unknown name ends the lookup with 0. The result is clamped at 0, because a flag written as `--name=value` would otherwise give -1 and the walk would never move past that argument.

The check moves into the catch block, after the `CallForHelp` comparison, so it runs only for help requests, and the `long_help` variable goes away. The copy into `rest` is untouched, and so are the exit codes. Only options of `app` itself are looked up, so the value of a subcommand's option is still judged by its text, as it is now. That is probably harmless, since CLI11 prints the selected subcommand's help with that subcommand's own description, but it is worth confirming.

Tests should pin down that `--help` shows the banner and `-h` the short about text, and that `-h -- --help` stays short. For an app with a text option, `-o --help -h` and a grouped form such as `-vo --help -h` should also stay short, while `-ox --help` and `-o x --help` should show the banner. Each of these should still end with status 0.

@@ -2,7 +2,8 @@
  * Holds the command-line plumbing both tools share: usage-error text, the exit path and common
  * options. parse_or_exit installs usage_error as the failure formatter, gives CLI11 the arguments
  * after the program name, and reorders one kind of error. Every ParseError is then turned into a
- * call to end_run, which flushes the streams and throws ExitRequest instead of returning.
+ * call to end_run, which flushes the streams and throws ExitRequest instead of returning. For a help
+ * request the arguments are read once more, by the parser's own rules, to tell --help from -h.
  */
 #include "core/cli/args.hpp"
 
@@ -17,6 +18,39 @@
 namespace zorq::cli {
 
 namespace {
+
+// The number of arguments the parser takes after `arg` whatever they look like, because an option
+// of `app` named in `arg` needs them as values. Text that names no option takes none.
+std::size_t values_after(const CLI::App& app, const std::string& arg) {
+    // A bare word is never looked up: it could match the name of a positional.
+    if (arg.size() < 2 || arg[0] != '-') return 0;
+    const bool is_long = arg[1] == '-';
+    // A long name ends at '=' or with the argument, a short one after its letter.
+    std::size_t end = is_long ? std::min(arg.find('='), arg.size()) : 2;
+    const CLI::Option* option = app.get_option_no_throw(arg.substr(0, end));
+    // Short names can share one dash: flags are passed over up to the first name that takes a value.
+    while (!is_long && end < arg.size() && option != nullptr && option->get_items_expected_max() == 0) {
+        option = app.get_option_no_throw(std::string{'-', arg[end]});
+        ++end;
+    }
+    if (option == nullptr) return 0;
+    const int needed = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    // Text attached to the name (--output=x, -ox) is already the first value.
+    const int attached = end < arg.size() ? 1 : 0;
+    return static_cast<std::size_t>(std::max(needed - attached, 0));
+}
+
+// Whether --help is among `args` as a flag. The same text is a plain argument after "--", and a
+// value where an option of `app` needs one.
+bool has_long_help_flag(const CLI::App& app, const std::vector<std::string>& args) {
+    std::size_t i = 1;  // args[0] is the program name
+    while (i < args.size()) {
+        if (args[i] == "--") return false;
+        if (args[i] == "--help") return true;
+        i += 1 + values_after(app, args[i]);
+    }
+    return false;
+}
 
 // The text is the parser's message, a blank line, the usage line built for this app, and a pointer
 // to --help.
@@ -37,6 +71,8 @@
 }
 
 void add_help_and_version(CLI::App& app) {
+    // Both names belong to one flag, and the parser does not report which of them was given;
+    // has_long_help_flag finds that out for parse_or_exit.
     app.set_help_flag("-h,--help", "Print help");
     app.set_version_flag("-V,--version", app.get_name() + " " + kVersion, "Print version");
 }
@@ -45,14 +81,10 @@
     app.failure_message(usage_error);
     // The parser takes the arguments after the program name, last first.
     std::vector<std::string> rest;
-    bool long_help = false;
     if (args.size() > 1) {
         // Reverse iterators from rbegin to rend()-1 copy every argument except args[0] in reverse
         // order, so {prog, rdf, x.dump} becomes {x.dump, rdf}.
         rest.assign(args.rbegin(), args.rend() - 1);
-        // Only the literal --help sets long_help, not -h, so only the long form swaps in the
-        // banner below.
-        long_help = std::find(args.begin() + 1, args.end(), "--help") != args.end();
     }
     try {
         try {
@@ -64,7 +96,9 @@
             throw CLI::ExtrasError(app.remaining(true));
         }
     } catch (const CLI::ParseError& e) {
-        if (e.get_name() == "CallForHelp" && long_help) app.description(kBanner);
+        // Only the flag --help swaps in the banner; -h keeps the short about text, even when the
+        // text --help follows as a value or after "--".
+        if (e.get_name() == "CallForHelp" && has_long_help_flag(app, args)) app.description(kBanner);
         // app.exit prints the message and returns its code; every nonzero code becomes 2, so all
         // usage errors share one status, while help and version return 0 and end with 0.
         const int code = app.exit(e);
